The control tests leave two per-control settings at their defaults. No test changes a control's navigation mode, so a button limited to one axis, one that takes no arrows, or one with explicitly chosen neighbours could move the selection wrongly without a failure. No test changes a slider's direction either, so a reversed or vertical slider could read a touch from the wrong end or draw its fill there. Cover the navigation modes and all four slider directions, including arrow steps on a vertical slider and at both ends of the range. Existing checks must stay.

The gap is in what these tests configure. They move the selection with arrow keys and they drag a slider, but always with the navigation mode and the direction a control has when it is created. Both are public settings of the toolkit, so a layout can use any value of them. A mistake in one of the other branches would pass unnoticed today.

For the navigation mode, the four buttons of NavigationTest are already a good arrangement. From B, the control to the right is C and the control below is D, so one starting point is enough to tell the two axes apart. I can set b->navigation to each mode in turn, select B, press one arrow, select B again and press the other.

The expected results follow from what the modes mean. Automatic gives C for UIRight and D for UIDown. Horizontal gives C for UIRight and leaves the selection on B for UIDown. Vertical is the reverse: it stays on B for UIRight and reaches D for UIDown. None stays on B for both. I include Automatic in the table because it proves that both neighbours are reachable, so that staying on B in the other rows means the mode blocked the move.

Selecting B again before the second arrow matters. Without it, the UIDown in the Automatic row would start from C rather than from B, and the row would then test a different move from the one it describes. SetSelectedGameObject makes each of the eight moves independent of the one before it.

Explicit does not fit that table, because its result depends on references and not on distances. I give it a test of its own in which the named neighbour differs from the nearest one. A names D on its right although B is closer in that direction, and D names C above it although B is closer there. If the mode were ignored, UIRight from A would give B, and the test would fail at that step.

The explicit test also has to cover a direction with no name. A sets only selectOnRight, so UIDown must leave the selection on A even though D lies below it. I press UIDown first, while A is still selected. The last step is UILeft from C, which is still automatic, and it must reach B. That shows the mode belongs to the control being left and does not spread to the control it leads to.

For the slider direction, the touch point needs care. The track is 400 wide and 40 high, centred on the canvas. A touch at its centre would read 0.5 in all four directions and prove nothing. I use (-100, 12), which is 100 of 400 units from the left and 32 of 40 units from the bottom. LeftToRight then reads 0.25, RightToLeft 0.75, BottomToTop 0.8 and TopToBottom 0.2. The four values are different, so a swapped axis or a swapped end gives a wrong number in every case.

The value alone is not enough, because the fill could still grow from the wrong end. On the 1920x1080 screen the touch lands at x = 860 and y = 552, and the track spans 760 to 1160 across and 520 to 560 up. The fill should reach from the minimum end to the touch: 760 to 860 for LeftToRight, 860 to 1160 for RightToLeft, 520 to 552 for BottomToTop and 552 to 560 for TopToBottom. I compare screenRect along the slider's axis and not the anchors, since the pixels are what a player sees and the anchors are only the means.

Those comparisons need a tolerance. The vertical fractions 0.8 and 0.2 have no exact float form, and the positions go through several multiplications. I allow 1e-4 on the value and 0.01 pixel on the edges, which is far smaller than any error from a wrong end or axis. The float passed to the receiver is compared with slider->value itself, because the event should carry exactly the value the slider settled on.

Arrow steps need their own slider case. The whole-number test steps once, from 10 to 9, and so says nothing about the ends of the range. With a range of 0 to 2, UILeft at 0 must leave the value at 0 and make no SetFloat call. Three UIRight presses must then end at 2 with two calls, because the third press has nowhere to go. After the direction becomes BottomToTop, UIDown gives 1 and UIUp gives 2 again, which brings the count to four.

I leave two things out of that test. The size of a step without whole numbers is not something I can derive from these lines, so I do not assert it. The same goes for which arrow raises a reversed slider: the reversed directions are covered by touch only. A guess there would pin down behaviour I have not established.

These cases press arrows many times, and the slider test today spells out a press as SetButton, Frame, SetButton, Frame, while NavigationTest has a Press helper that does the same. Copying that helper into SliderTest would leave two versions of one rule about key edges. I prefer a small ControlsFixture between UITest and the two fixtures, holding Press and selected. It does not override SetUp, so the UITest::SetUp calls in the derived fixtures keep working as they are.

Moving the helper does not change the existing slider check. For UILeft at value 10, the present lines run one frame with the button down and one with it up. Press("UILeft") runs the same two frames, and the assertions still expect 9 and the slider still selected. The selection is read through selected(), which returns the same currentSelectedGameObject.

The alternative to the tables is a separate test for each mode and direction. That would repeat the setup many times and hide the comparison that makes the expectations easy to check by eye. A loop makes it less obvious which row failed, so each iteration carries a SCOPED_TRACE with the number of the mode or direction. No product code has to change for any of this; if one of these cases fails, the toolkit and its documented settings disagree, and that is what the tests are there to reveal.

@@ -7,10 +7,25 @@
 using kb::Vec2;
 using uitest::UITest;
 
+// What the navigation and slider tests share: single key presses, and a short way to read the
+// selection.
+class ControlsFixture : public UITest {
+  protected:
+    // One frame with the button down and one with it up, so that two presses in a row count as two
+    // moves and not as one held key.
+    void Press(const std::string& button) {
+        SetButton(button, true);
+        Frame();
+        SetButton(button, false);
+        Frame();
+    }
+    kb::GameObject* selected() { return system->currentSelectedGameObject(); }
+};
+
 // Navigation is judged through two results: which object the event system holds as selected, and
 // which name a submit writes to the shared target. The positions matter, because the expected
 // moves follow from the distances between these four buttons.
-class NavigationTest : public UITest {
+class NavigationTest : public ControlsFixture {
   protected:
     // Three buttons in a row, and one below the middle one:
     //     [A]  [B]  [C]
@@ -28,15 +43,6 @@
             x->onClick.AddPersistent(target->gameObject(), "SetText", x->gameObject()->name());
         }
     }
-    // One frame with the button down and one with it up, so that two presses in a row count as two
-    // moves and not as one held key.
-    void Press(const std::string& button) {
-        SetButton(button, true);
-        Frame();
-        SetButton(button, false);
-        Frame();
-    }
-    kb::GameObject* selected() { return system->currentSelectedGameObject(); }
     kb::Button *a, *b, *c, *d;
 };
 
@@ -87,6 +93,27 @@
     EXPECT_EQ(target->count("SetText"), 1);
 }
 
+TEST_F(NavigationTest, ModeLimitsTheDirectionsInWhichAControlIsLeft) {
+    using Mode = kb::Selectable::Navigation;
+    struct Case {
+        Mode mode;
+        kb::Button* right;  // where UIRight leads from B
+        kb::Button* down;   // where UIDown leads from B
+    };
+    // B has C to its right and D below it. A direction that the mode leaves out keeps B selected.
+    for (Case k : {Case{Mode::Automatic, c, d}, Case{Mode::Horizontal, c, b},
+                   Case{Mode::Vertical, b, d}, Case{Mode::None, b, b}}) {
+        SCOPED_TRACE(static_cast<int>(k.mode));
+        b->navigation = k.mode;
+        system->SetSelectedGameObject(b->gameObject());
+        Press("UIRight");
+        EXPECT_EQ(selected(), k.right->gameObject());
+        system->SetSelectedGameObject(b->gameObject());
+        Press("UIDown");
+        EXPECT_EQ(selected(), k.down->gameObject());
+    }
+}
+
 TEST_F(NavigationTest, HeldArrowRepeatsOnUnscaledTimeAfterTheDelay) {
     // Scaled time stands still from here on, so a repeat can only come from unscaled time.
     kb::Time::setTimeScale(0);
@@ -104,6 +131,23 @@
     EXPECT_EQ(selected(), c->gameObject());
 }
 
+TEST_F(NavigationTest, ExplicitModeFollowsTheNamedControlsInsteadOfTheNearest) {
+    // B is nearer than D to the right of A, and nearer than C above D.
+    a->navigation = kb::Selectable::Navigation::Explicit;
+    a->selectOnRight = d->gameObject();
+    d->navigation = kb::Selectable::Navigation::Explicit;
+    d->selectOnUp = c->gameObject();
+    system->SetSelectedGameObject(a->gameObject());
+    Press("UIDown");  // D lies below, but A names nothing in that direction
+    EXPECT_EQ(selected(), a->gameObject());
+    Press("UIRight");
+    EXPECT_EQ(selected(), d->gameObject());
+    Press("UIUp");
+    EXPECT_EQ(selected(), c->gameObject());
+    Press("UILeft");  // C is still automatic and finds the nearest
+    EXPECT_EQ(selected(), b->gameObject());
+}
+
 TEST_F(NavigationTest, TouchSelectsTheControlItPresses) {
     Tap(Px({400, 100}));
     EXPECT_EQ(selected(), c->gameObject());
@@ -111,7 +155,7 @@
     EXPECT_EQ(selected(), nullptr);
 }
 
-class SliderTest : public UITest {
+class SliderTest : public ControlsFixture {
   protected:
     void SetUp() override {
         UITest::SetUp();
@@ -160,6 +204,33 @@
     EXPECT_NEAR(fill->screenRect().xMax(), 960, 1e-3);
 }
 
+TEST_F(SliderTest, DirectionDecidesWhichEndOfTheTrackIsTheMinimum) {
+    using Direction = kb::Slider::Direction;
+    struct Case {
+        Direction direction;
+        float value;
+        float from, to;  // the fill's span along the slider's axis, in pixels
+    };
+    // The touch is 100 of 400 units from the left and 32 of 40 from the bottom, so each direction
+    // reads a different value from it. On screen the track spans 760 to 1160 across and 520 to 560
+    // up, and the fill reaches from the minimum end to the touch at x = 860 or y = 552.
+    for (Case k : {Case{Direction::LeftToRight, 0.25f, 760, 860},
+                   Case{Direction::RightToLeft, 0.75f, 860, 1160},
+                   Case{Direction::BottomToTop, 0.8f, 520, 552},
+                   Case{Direction::TopToBottom, 0.2f, 552, 560}}) {
+        SCOPED_TRACE(static_cast<int>(k.direction));
+        slider->direction = k.direction;
+        Tap(Px({-100, 12}));
+        EXPECT_NEAR(slider->value, k.value, 1e-4);
+        EXPECT_FLOAT_EQ(target->lastFloat, slider->value);
+        const bool vertical =
+            k.direction == Direction::BottomToTop || k.direction == Direction::TopToBottom;
+        const kb::UIRect r = fill->screenRect();
+        EXPECT_NEAR(vertical ? r.yMin() : r.xMin(), k.from, 0.01);
+        EXPECT_NEAR(vertical ? r.yMax() : r.xMax(), k.to, 0.01);
+    }
+}
+
 TEST_F(SliderTest, WholeNumbersRangeAndDirectWritesAreAnnouncedOnce) {
     slider->minValue = 0;
     slider->maxValue = 10;
@@ -178,13 +249,31 @@
 
     // Left and right step a selected slider instead of leaving it.
     system->SetSelectedGameObject(slider->gameObject());
-    SetButton("UILeft", true);
-    Frame();
-    SetButton("UILeft", false);
-    Frame();
+    Press("UILeft");
     // With whole numbers one press is a step of 1, here from 10 to 9.
     EXPECT_EQ(slider->value, 9.f);
-    EXPECT_EQ(system->currentSelectedGameObject(), slider->gameObject());
+    EXPECT_EQ(selected(), slider->gameObject());
+}
+
+TEST_F(SliderTest, ArrowsAlongTheTrackStepTheValueAndStopAtTheEnds) {
+    slider->maxValue = 2;
+    slider->wholeNumbers = true;
+    system->SetSelectedGameObject(slider->gameObject());
+    Press("UILeft");  // already at the minimum: no change, so no call
+    EXPECT_EQ(slider->value, 0.f);
+    EXPECT_EQ(target->count("SetFloat"), 0);
+    for (int i = 0; i < 3; ++i) Press("UIRight");
+    EXPECT_EQ(slider->value, 2.f);
+    EXPECT_EQ(target->count("SetFloat"), 2);  // 1, 2; the third press has nowhere to go
+
+    // A vertical slider is stepped by up and down.
+    slider->direction = kb::Slider::Direction::BottomToTop;
+    Press("UIDown");
+    EXPECT_EQ(slider->value, 1.f);
+    Press("UIUp");
+    EXPECT_EQ(slider->value, 2.f);
+    EXPECT_EQ(target->count("SetFloat"), 4);
+    EXPECT_EQ(selected(), slider->gameObject());
 }
 
 TEST_F(UITest, ToggleGroupKeepsOneSwitchOn) {
